When the show starts late in a long module with --start, the catch-up takes wide steps until two seconds before the start time. A sync command that falls between two of those frames is applied only at the later one, which can be more than a second after its row. The director then remembers the wrong start time for drawings and scene parameters, and commands on separate rows are lumped into one frame. Commands in that stretch should take effect within 20 ms of their row, as they would live, without 20 ms frames where no command falls.

The catch-up in catchUpTo runs unseen frames from time 0 to startMs. In the last fineSpanMs, which is 2000 ms, and while directorState().letterbox is negative, it steps by fineStepMs, which is 20 ms. Everywhere else it steps by coarseStep, which is fineFrom divided by coarseFrames and at least 20 ms. The coarse step exists so that a start deep into a module does not cost thousands of composed frames, and that aim is sound.

The trouble is that the coarse times are chosen without looking at the commands. TimelineFeed queues whatever is due by the frame's time, so a command whose row lies between two coarse frames waits for the second one. The director records frame times, not row times: drawingStart and paramTime are the frame times of the last drawing command and the last scene parameter command. Those two values outlive the coarse stretch, so the fine frames at the end do not repair them. A drawing that is still on screen at startMs is therefore replayed from the wrong moment.

A concrete case shows the size of the error. With startMs at 240000, fineFrom is 238000 and coarseStep is 1190. Coarse frames fall on multiples of 1190, among them 99960 and 101150. If the module's only command is a drawing command on a row at 100000, the present loop applies it at 101150, so drawingStart is 1150 ms late. With the new times, the frame after 99960 is at 100000, because the feed's next command is due there before the coarse step is over, and drawingStart becomes 100000.

There is a second effect. DirectorState carries sceneChanged and paramChanged for the current frame only, so several parameter commands that fall into one wide frame raise the flag once. A scene that moves on at each such change probably ends up behind the live show. When each command row gets its own frame, rows at least 20 ms apart are no longer merged in this way.

The simplest cure would be to step by 20 ms all the way. At 240000 ms that means 12000 frames instead of a few hundred, which is exactly what coarseFrames is there to avoid. Raising coarseFrames only shrinks the error and still costs frames in stretches where nothing happens. Setting drawingStart and paramTime afterwards from the command times would copy the director's decoding into the start-up code, and it would do nothing for the merged flags. The timeline already holds the time of every command, so it makes more sense to let the next command cut a coarse step short.

I put the choice of frame times into a small class, CatchUpClock, which implements FrameClock. That interface is meant for virtual clocks that step one frame at a time, and it separates when frames happen from what a frame does. The clock holds a reference to the feed and asks it for nextDueMs(), the time of the first command not yet queued. stepFrame calls the feed before it composes the frame, so by the time waitForNextFrame() runs, that command lies after the current frame unless a full queue held it back.

The coarse step needs a lower bound, because rows may lie closer together than 20 ms and a held-back command is already overdue. nextCoarse() therefore never moves on by less than fineStepMs, except to land on fineFrom_. If the frame is at 99960 and a command is due at 99970, the next frame is at 99980 and the command is 10 ms late, which is no worse than in the fine span. If twelve commands share the row at 100000 and the queue holds ten, the first ten go in at 100000 and the other two at 100020. The present loop takes them at 101150 and 102340.

The final std::min with fineFrom_ keeps the landing on the start of the fine span as it is now. nextCoarse() is called only while t_ is below fineFrom_, so the time always advances and the loop ends. The cost is at most about one extra frame per command row, and the steps are never denser than the fine ones apart from that landing. For starts below 6200 ms coarseStep is already 20, so the frame times there are the same as today.

The rule for closing bars moves into the clock unchanged, together with its reason: they need short frames to stop where the live show would stop them. It also gains from the new times, since a letterboxClose command in the coarse stretch now begins its closing at its own row, and the 20 ms steps follow from there. The last loop of catchUpTo stays, because commands can still be waiting when the clock reaches startMs. The comment on coarseFrames has to say that frames at the commands' rows come on top of the coarse ones.

A test should catch up to a late time in a module with a drawing command and a scene parameter command on rows far before the fine span, and expect drawingStart and paramTime within 20 ms after those rows. A row with more commands than the queue holds, placed in the coarse stretch, should have all of them applied in order. A start below 6200 ms should leave the director as it does now. Any existing test that counts the frames of a catch-up would need a look, though I think it more likely that they compare the director's state.

@@ -1,7 +1,9 @@
 #include "shell/start_time.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "display/frame_flow.h"
 #include "music/module_timeline.h"
 #include "music/sync_queue.h"
 #include "shell/song_time.h"
@@ -15,7 +17,8 @@
 
 constexpr std::int32_t fineStepMs = 20;
 constexpr std::int32_t fineSpanMs = 2000;
-// Coarse frames before the fine span: keeps the way to any time of a show short.
+// Coarse frames before the fine span, besides those at the commands' rows: keeps the way to
+// any time of a show short.
 constexpr std::int32_t coarseFrames = 200;
 
 } // namespace
@@ -49,6 +52,13 @@
 class TimelineFeed final : public SyncFeed {
 public:
     explicit TimelineFeed(const std::vector<TimedCommand>& commands) : commands_(commands) {}
+    // When the first command not yet queued is due (already past for one a full queue held
+    // back); nothing once all are queued.
+    std::optional<std::int32_t> nextDueMs() const
+    {
+        if (done()) return std::nullopt;
+        return commands_[next_].position.timeMs;
+    }
     void feedTo(std::int32_t t) override
     {
         while (next_ < commands_.size() && commands_[next_].position.timeMs <= t) {
@@ -64,6 +74,40 @@
     std::size_t next_ = 0; // the first command not yet queued
 };
 
+// The frame times on the way to startMs: fine steps where the director needs them, coarse ones
+// elsewhere, cut short at the next command's row. The director keeps the time of the frame
+// that took a command, so that frame must come when the live show's would.
+class CatchUpClock final : public FrameClock {
+public:
+    CatchUpClock(std::int32_t startMs, const TimelineFeed& feed)
+        : feed_(feed),
+          fineFrom_(std::max(0, startMs - fineSpanMs)),
+          coarseStep_(std::max(fineStepMs, fineFrom_ / coarseFrames))
+    {
+    }
+    std::int32_t startFrame() override { return t_; }
+    // Asked after the frame at t_ was made: its commands are queued, the director has moved on.
+    void waitForNextFrame() override { t_ = needsFineStep() ? t_ + fineStepMs : nextCoarse(); }
+
+private:
+    // Closing bars shrink by the frame's length and stop where a frame leaves them: they
+    // need frames as short as the live show's to stop where they would there.
+    bool needsFineStep() const { return t_ >= fineFrom_ || directorState().letterbox < 0.0f; }
+    // Commands closer together than a fine step, or held back by a full queue, wait for a fine
+    // step: frames come no denser than in the fine span, save the one that lands on its start.
+    std::int32_t nextCoarse() const
+    {
+        std::int32_t next = t_ + coarseStep_;
+        if (const std::optional<std::int32_t> due = feed_.nextDueMs()) next = std::min(next, *due);
+        return std::min(std::max(next, t_ + fineStepMs), fineFrom_);
+    }
+
+    const TimelineFeed& feed_;
+    std::int32_t fineFrom_;
+    std::int32_t coarseStep_;
+    std::int32_t t_ = 0;
+};
+
 } // namespace
 
 void catchUpTo(const std::string& modulePath, std::int32_t startMs)
@@ -73,15 +117,11 @@
     if (startMs <= 0 || !readModuleTimeline(modulePath.c_str(), timeline, problem, startMs)) return;
     const UnseenFrames unseen;
     TimelineFeed feed(timeline.commands);
-    const std::int32_t fineFrom = std::max(0, startMs - fineSpanMs);
-    const std::int32_t coarseStep = std::max(fineStepMs, fineFrom / coarseFrames);
+    CatchUpClock frameClock(startMs, feed);
     std::int64_t frame = 0;
-    for (std::int32_t t = 0; t < startMs; ++frame) {
-        stepFrame(frame, t, &feed, nullptr);
-        // Closing bars shrink by the frame's length and stop where a frame leaves them: they
-        // need frames as short as the live show's to stop where they would there.
-        const bool fine = t >= fineFrom || directorState().letterbox < 0.0f;
-        t = fine ? t + fineStepMs : std::min(t + coarseStep, fineFrom);
+    for (std::int32_t t = frameClock.startFrame(); t < startMs; t = frameClock.startFrame()) {
+        stepFrame(frame++, t, &feed, nullptr);
+        frameClock.waitForNextFrame();
     }
     // Commands a full queue held back still go in, before the show goes on.
     while (!feed.done()) stepFrame(frame++, startMs - 1, &feed, nullptr);
